When a picture check in the overlay tests fails, the message does not help. A comparison of two whole pictures prints the raw bytes of the image objects, which hold no pixels. The comparisons of the help page's first line of text and of its footer report every wrong pixel separately, with colours in decimal, although the tests write them in hexadecimal. A failure of any of these checks should say once how many pixels differ, where they lie, and what one of them is and should be. A difference in size should be named as such. The checks must stay as strict as they are.

The overlay's picture tests mostly compose a picture, build the expected one and compare the two `RgbImage` values with `EXPECT_EQ`. As a check this is sound, because `RgbImage` has a defaulted `operator==` that covers width, height and pixels. The weak point is what a developer reads when the check fails.

`RgbImage` has no stream operator, so GoogleTest falls back to printing the object's own bytes. Those bytes are the width, the height and the bookkeeping of the `pixels` vector, and the pixels themselves live elsewhere in memory. Two 640x350 pictures that differ by one pixel therefore print as two short byte dumps that agree in their size and differ only in pointers. Nothing in them says which part of the overlay went wrong.

Two other checks have the opposite fault. The first line of the help page and the footer of the second page are compared in nested loops with one `EXPECT_EQ` per pixel. The footer loop covers 160 columns and 8 rows, so a misplaced footer can print a separate failure for a good share of 1280 pixels. Each failure does give its coordinates, but the colours appear in decimal: the grey 0xAAAAAA is printed as 11184810 and the blue 0x000055 as 85.

Both faults have the same remedy, which is one comparison that walks over the pixels, collects the differences and reports them once. I write it as a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message along with the text of the call. The names of the compared pictures, such as `closed` and `hinted`, thus still appear in the failure.

A `PrintTo` for `RgbImage` is the obvious alternative, but it sees only one picture at a time. It could print a size or a full dump of 224000 colours, and neither says where the two pictures part. Streaming extra text after each `EXPECT_EQ` would keep the byte dumps and repeat the same search at every check. A function that receives both pictures is the only one of these that can describe the difference itself.

The message needs the number of differing pixels, the smallest box that holds them, and the first of them with both colours. The count separates a stray pixel from a missing panel. The box matters because the overlay draws at fixed places, so its corners usually point to the letter, the row or the page at fault. `ScreenPoint` and `ScreenArea` already describe points and inclusive rectangles of this screen, so I use them and include their header directly. The colours go through a small `colourText` that writes 0x and six hexadecimal digits, the form the tests use for their constants.

I split the work into `sameInArea`, which compares a rectangle, and `samePicture`, which compares everything. The text line and the footer need the rectangle, because their expected pictures hold only the text on plain blue and would not match the rest of the page. `samePicture` checks the sizes first and only then hands the full rectangle to `sameInArea`. Without that order, a drawn picture that was never sized would give an empty rectangle and pass as the same. This can really arise, since the test of the window's picture starts from an empty `RgbImage` and relies on `drawPicture` to size it.

Strictness needs care. `samePicture` compares the width, the height and the length of `pixels`, and then each pixel of the width by height rectangle, which is what the equality operator amounts to for a picture whose vector matches its size. In the loops the upper bounds are exclusive, while `ScreenArea` includes both corners. Columns 24 to below 24 + 80 thus become 24 to 24 + 80 - 1, and rows 14 to below 22 become 14 to 21. For the footer the right edge is 24 + 8 * 20 - 1 and the bottom row is 337. An off-by-one here would quietly drop a column or a row, so I derive these bounds from the loops one at a time.

Take the colour letters as an example, where the expected T has a stem at column 61 on rows 31 to 34. Suppose the overlay left out only the pixel at 61,34. Today `EXPECT_EQ(shown, expected)` fails with two byte dumps and no coordinates. With `samePicture` the message reads "pixels that differ: 1, all within 61,34 to 61,34; the first at 61,34 is", followed by the screen's own colour there and "expected 0xFFFFFF". That leads straight to the last row of the small T.

For the size case, suppose `drawPicture` left its picture empty. The present check prints bytes in which the zeros have to be recognised as a width and a height. The new message says that the picture is 0x0 with 0 pixels, expected 640x350 with 224000 pixels, and no pixel is read.

Some neighbouring checks stay as they are. The `EXPECT_NE` comparisons of whole pictures fail only when both pictures are identical, so there is no difference to locate and the expression text already tells the story. The loop over the first line of text also counts its white pixels for the later check that there are more than 40. That count has to stay, so only the comparison moves out of the loop.

Nothing in the program changes, and each of these checks should pass exactly when it passes today. The failure text is only seen when something breaks, so it is worth confirming by hand: altering one expected pixel for a moment should give a count of 1 and that pixel's coordinates. I do not add a test for the helpers themselves, since the picture tests already run them on equal pictures and their text is meant for people to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "platform/hosts/headless_host.h"
 #include "platform/hosts/speech.h"
 #include "platform/screen/rgb_image.h"
+#include "platform/screen/screen_map.h"
 #include "platform/session/output_file.h"
 
 namespace zoret::platform {
@@ -227,6 +229,56 @@
             (std::vector<std::string>{"hand: 1 B CO,", "  2 R CO, 3 T BI"}));
 }
 
+// A colour as these tests write it: 0x and six hexadecimal digits.
+std::string colourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// Whether two pictures are the same within `area`, which lies inside both. When they are not, the
+// message gives the number of pixels that differ, the box that holds them, and the first of them
+// with both its colours.
+::testing::AssertionResult sameInArea(const RgbImage& actual, const RgbImage& expected,
+                                      const ScreenArea& area) {
+  int differing = 0;
+  ScreenPoint first;
+  ScreenArea box;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) {
+        continue;
+      }
+      if (differing == 0) {
+        first = {x, y};
+        box = {x, y, x, y};
+      }
+      ++differing;
+      box = {std::min(box.left, x), box.top, std::max(box.right, x), y};
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", all within " << box.left << "," << box.top
+         << " to " << box.right << "," << box.bottom << "; the first at " << first.x << ","
+         << first.y << " is " << colourText(actual.at(first.x, first.y)) << ", expected "
+         << colourText(expected.at(first.x, first.y));
+}
+
+// Whether two whole pictures are the same, their sizes first.
+::testing::AssertionResult samePicture(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << " with "
+           << actual.pixels.size() << " pixels, expected " << expected.width << "x"
+           << expected.height << " with " << expected.pixels.size() << " pixels";
+  }
+  return sameInArea(actual, expected, {0, 0, actual.width - 1, actual.height - 1});
+}
+
 Framebuffer gameColouredScreen() {
   Framebuffer screen;
   display::setGamePalette(screen);
@@ -250,10 +302,10 @@
   EXPECT_EQ(picture.at(20, 200), 0x000055u);
   RgbImage expectedText(picture.width, picture.height, 0x000055);
   drawOverlayText(expectedText, 24, 14, "FIRST PAGE", 0xFFFFFF);
+  EXPECT_TRUE(sameInArea(picture, expectedText, {24, 14, 24 + 80 - 1, 21}));
   int textPixels = 0;
   for (int y = 14; y < 22; ++y) {
     for (int x = 24; x < 24 + 80; ++x) {
-      EXPECT_EQ(picture.at(x, y), expectedText.at(x, y)) << x << "," << y;
       textPixels += picture.at(x, y) == 0xFFFFFFu;
     }
   }
@@ -272,7 +324,7 @@
   overlay.passesToGame(kEscapeKey);
   RgbImage closed = screenToRgb(screen);
   overlay.compose(closed, {});
-  EXPECT_EQ(closed, screenToRgb(screen));
+  EXPECT_TRUE(samePicture(closed, screenToRgb(screen)));
 }
 
 // The hint lies over the ACTION CODES row alone; where things stand is a page over the screen.
@@ -306,7 +358,7 @@
   overlay.passesToGame("x");
   RgbImage closed = screenToRgb(screen);
   overlay.compose(closed, {});
-  EXPECT_EQ(closed, hinted);
+  EXPECT_TRUE(samePicture(closed, hinted));
 }
 
 TEST(OverlayPicture, TheWindowsPictureAsksForLabelsOnlyWhileTheyAreShown) {
@@ -320,14 +372,14 @@
   Overlay overlay;
   RgbImage picture;
   overlay.drawPicture(screen, source, picture);
-  EXPECT_EQ(picture, screenToRgb(screen));
+  EXPECT_TRUE(samePicture(picture, screenToRgb(screen)));
   EXPECT_EQ(asked, 0);
 
   overlay.passesToGame(kColourLettersKey);
   overlay.drawPicture(screen, source, picture);
   RgbImage expected = screenToRgb(screen);
   overlay.compose(expected, labels);
-  EXPECT_EQ(picture, expected);
+  EXPECT_TRUE(samePicture(picture, expected));
   EXPECT_NE(picture, screenToRgb(screen));
   EXPECT_EQ(asked, 1);
 }
@@ -339,7 +391,7 @@
   Overlay overlay;
   RgbImage hidden = screenToRgb(screen);
   overlay.compose(hidden, labels);
-  EXPECT_EQ(hidden, screenToRgb(screen));  // not shown until F2
+  EXPECT_TRUE(samePicture(hidden, screenToRgb(screen)));  // not shown until F2
 
   overlay.passesToGame(kColourLettersKey);
   RgbImage shown = screenToRgb(screen);
@@ -353,7 +405,7 @@
   for (int y = 31; y <= 34; ++y) {
     expected.at(61, y) = 0xFFFFFF;
   }
-  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(samePicture(shown, expected));
   EXPECT_NE(shown, hidden);
 }
 
@@ -412,11 +464,7 @@
   overlay.passesToGame("x");
   RgbImage second;
   overlay.drawPicture(screen, {}, second);
-  for (int x = 24; x < 24 + 8 * 20; ++x) {
-    for (int y = 330; y < 338; ++y) {
-      EXPECT_EQ(second.at(x, y), expectedFooter.at(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(sameInArea(second, expectedFooter, {24, 330, 24 + 8 * 20 - 1, 337}));
 }
 
 TEST(HeadlessWindowKeys, F1AndItsPageTurnsNeverReachTheGame) {
